Running the sysop's shell is fragile once the sysop does more than type commands. If the shell suspends itself, the door waits for an end that does not come, and the sysop faces a dead screen. The quit key on a shared terminal can also end the door, because only the interrupt key is held off while the program runs.

A program that stops should be resumed in the foreground, and the quit key should leave the door alone until the program is over. Interrupt handling, the returned result and taking the terminal back afterwards should stay as they are.

ProcessRun forks the program, learns through the report pipe whether exec worked, and then sits in waitpid until the child is gone. The options argument of that waitpid is 0, so the kernel only tells the door about a child that has ended. A child that has stopped is still alive and produces no news at all. An interactive shell can stop itself with its suspend command, and then nobody is left to continue it: its parent is the door, and the door is blocked in the very call that ignores the stop.

The second half of the problem is the quit key. Around the fork the door sets SIGINT to SIG_IGN and puts the previous action back at the end, so Ctrl-C aimed at the program does not disturb the door. SIGQUIT gets no such treatment. When the terminal is the door's controlling terminal and the program stays in the door's process group, Ctrl-\ reaches both processes. The door's exit chain handles SIGINT, SIGTERM, SIGHUP and SIGPIPE but makes no promise about SIGQUIT, so the door most likely dies of it by the default action, without passing through ProgramExit.

For stops, I pass WUNTRACED to waitpid and loop. A result that WIFSTOPPED recognises leads to a resume and another wait, while an ending, or an error other than EINTR, finishes the loop. The alternative is to stop the door together with the program, the way a job under an outer shell would behave. I decide against it because nothing guarantees that the door has an outer shell to fall back to. If something else started it, stopping it too would only add a second frozen process. Returning to the door while the shell is still stopped is no better, since it would leave a live process behind holding the terminal.

SIGCONT alone is not enough on a controlling terminal. A shell with job control may hand the foreground to another group before it suspends, and a process that reads from the background is stopped again by SIGTTIN. So the program's current group, from getpgid, gets the foreground first and the signal follows. This is the same tcsetpgrp call, with SIGTTOU blocked, that already takes the terminal back at the end, so I move those steps into one helper, GiveTerminal, and use it for both directions. When controlling is false, the program has the terminal as its own, and the door leaves the foreground alone.

The target of SIGCONT needs some care. A shell that leads its own group may have stopped that whole group, so the group is what has to continue. If the program still shares the door's group, signalling the group would include the door and whatever else runs there, so only the child is signalled. I also require the group number to be above 1 before negating it, because kill with -1 addresses every process the door may signal. A failed kill does not make the loop spin: waitpid has already consumed that stop and blocks until the next change.

Take a door in group 4100 whose shell is process 4200 in group 4200, and let the shell send itself SIGSTOP. Today waitpid(4200, &status, 0) simply keeps blocking, and ProcessRun does not return until someone sends SIGCONT from elsewhere. With the loop, waitpid returns 4200 with a stopped status, group 4200 becomes the foreground group, kill(-4200, SIGCONT) wakes the shell, and the door waits again. When the shell later exits with code 0, the status is no longer a stop, the loop ends and ProcessRun returns true as before.

For a program that stays in group 4100, Ctrl-\ today sends SIGQUIT to the door with whatever action it had before the call. With SIGQUIT ignored alongside SIGINT, the door survives and its own action returns once the terminal is back. Ignored signals survive exec, so the program must get the default action again in the child. StartChild probably does that for SIGQUIT as it must for SIGINT, and I still have to check it.

One consequence is visible from outside: a stop sent deliberately to the program by another process is also undone at once. I accept that, because a door stuck behind a stopped program is of no use to the sysop, and the stop signal does not reveal who wanted it. Ctrl-Z on a group shared with the door is a different matter. It still stops the door too, and whoever continues the job wakes both. A stop status that the door had already collected then costs only a superfluous SIGCONT.

A test can run a small script that sends itself SIGSTOP and then writes a marker file, and check that ProcessRun returns true with the marker present. It should do this with controlling both true and false on a pseudo-terminal. A second script can send SIGQUIT to its parent, after which the test checks that the process survives and that its earlier SIGQUIT action is back. A path that cannot be executed must still give false. The caller in the console only keeps the returned bool, so nothing there has to change.

@@ -44,6 +44,39 @@
   _exit(127);
 }
 
+// Puts a process group in the foreground of the door's controlling terminal. SIGTTOU is
+// held meanwhile: it would stop the door when its own group is in the background.
+void GiveTerminal(int fd, pid_t group) {
+  sigset_t hold, before;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &hold, &before);
+  tcsetpgrp(fd, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Resumes a stopped program, in the foreground: from the background its next read would
+// only stop it again.
+void ContinueProgram(pid_t child, int inFd, bool controlling) {
+  pid_t group = getpgid(child);
+  if (controlling && group > 0) GiveTerminal(inFd, group);
+  // A group of its own may have stopped as a whole; the door's group is not signalled.
+  bool ownGroup = group > 1 && group != getpgrp();
+  kill(ownGroup ? -group : child, SIGCONT);
+}
+
+// Waits for the program's end. Nobody but the door can resume a program that stops (a
+// shell's "suspend"), so a stop is answered at once and the wait goes on.
+void WaitForEnd(pid_t child, int inFd, bool controlling) {
+  for (;;) {
+    int status = 0;
+    pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) return;
+    ContinueProgram(child, inFd, controlling);
+  }
+}
+
 }  // namespace
 
 bool ProcessRun(const std::string& path, int inFd, int outFd, bool controlling) {
@@ -51,10 +84,12 @@
   // The child reports a failed exec through this pipe; it closes unseen when exec works.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  struct sigaction ignore {}, previous {};
+  // The interrupt and quit keys are the program's while it runs, not the door's.
+  struct sigaction ignore {}, previousInt {}, previousQuit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &previous);
+  sigaction(SIGINT, &ignore, &previousInt);
+  sigaction(SIGQUIT, &ignore, &previousQuit);
   pid_t child = fork();
   if (child == 0) StartChild(path.c_str(), inFd, outFd, controlling, report[1]);
   close(report[1]);
@@ -66,21 +101,13 @@
       n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     started = n == 0;
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child, inFd, controlling);
   }
   close(report[0]);
   // A shell with job control may leave its own process group in the foreground; the
-  // door's reads would then stop it. Take the terminal back (SIGTTOU held meanwhile).
-  if (started && controlling) {
-    sigset_t hold, before;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, &before);
-    tcsetpgrp(inFd, getpgrp());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
-  sigaction(SIGINT, &previous, nullptr);
+  // door's reads would then stop it. Take the terminal back.
+  if (started && controlling) GiveTerminal(inFd, getpgrp());
+  sigaction(SIGQUIT, &previousQuit, nullptr);
+  sigaction(SIGINT, &previousInt, nullptr);
   return started;
 }
